When the error report itself cannot be shown, both that second failure and the one it was meant to report vanish without a trace. Whoever diagnoses such a case needs both messages on standard error. An error report that does appear should stay as it is.

`handle_event` catches whatever leaves a handler and calls `report_current_exception`, so the message box is where a person learns of the failure. If `show_error_report`, or building its text with `error_report_text`, throws, the outer `catch (...)` swallows the exception. Its comment says nothing sensible is left to do, but two facts are lost there: why the report failed, and which failure it was for. Standard error is still available, and it is useful at least under the headless back end or when the stream is redirected.

I want both messages, and the language already keeps them apart. Inside the outer handler, the current exception is the report's own failure. Once that handler ends, the failure that `handle_event` caught is current again. A small helper that rethrows the current exception and prints its `what()` can therefore serve twice, with no need to save an `exception_ptr` beforehand. A `return` straight after `show_error_report` keeps the successful path away from the second call. I don't put the messages in the log panel, because that would change text the user sees and would rely on the same window that has just failed.

Suppose a handler throws a `FetchError` with "Connection Closed Gracefully." and `show_error_report` throws a `std::runtime_error` with "no window". At present nothing is output. With the change, standard error gets "Error report not shown: no window" and then "Failure to be reported: Connection Closed Gracefully.". If the handler throws an `int` instead, the second line ends in "no message".

The helper builds no string of its own, since exhausted memory may be why the report failed, and it passes `what()` as an argument, so a percent sign in a message is harmless. For a `WideError`, `what()` is the ANSI best fit, which is good enough here. The helper is `noexcept`, so nothing new can escape to the event loop. A test should use a back end whose `show_error_report` throws, capture standard error, and check both lines and their order. It should also check that a report which succeeds writes neither line.

@@ -1,5 +1,6 @@
 #include "window/form/form1.h"
 
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -40,6 +41,18 @@
   quorix::Picture picture = quorix::Picture::from_bmp(files.front());
   for (const auto made : files.subspan(1)) picture.add_made_size(quorix::Picture::from_bmp(made));
   return picture;
+}
+
+// The current exception's message on stderr, for when no window can show it.
+// Builds no string of its own: memory may be what ran out.
+void write_failure_to_stderr(const char* occasion) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s: %s\n", occasion, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: no message\n", occasion);
+  }
 }
 
 }  // namespace
@@ -176,9 +189,12 @@
       // A failure without a message is still reported.
     }
     back_end_.show_error_report(quorix::error_report_text(message));
+    return;
   } catch (...) {
-    // Nothing sensible is left to do when even the report fails.
-  }
+    write_failure_to_stderr("Error report not shown");
+  }
+  // Past the handler, the failure the report was for is the current one again.
+  write_failure_to_stderr("Failure to be reported");
 }
 
 std::string TForm1::read_input() { return quorix::to_ansi(Edit1.text()); }
